When the JSON reader meets a number too large or too small for its type, it silently stores something else: an oversized integer becomes the largest `long`, and an oversized decimal becomes infinity. Users cannot tell such a value from one really written in the text. Write a line on standard error giving the number as written and the value used instead. The parsed values must stay as they are.

`整数之值` hands the digits to `std::strtol` and wraps whatever comes back, and `小数之值` does the same with `std::strtod` on the text it joins around a dot. Both C functions report an unrepresentable number through `errno`, which neither leaf looks at. The substitute therefore goes into the `庚纹` value as if it had been read, and the person who later finds a strange number has no hint of where it came from.

Take the integer text `9223372036854775808`, with a 64-bit `long`. Today it yields `9223372036854775807` and nothing else happens. With the check it yields the same value, and standard error also gets `庚纹解析：整数 9223372036854775808 超出范围，读作 9223372036854775807`. For a decimal written as a 1 with 400 zeros before `.0`, the result is infinity both before and after, but the new line shows the digits and `inf`. Ordinary input such as `12` or `1.5` sets no range error, so it prints nothing.

I considered making the number a parse failure, or falling back to a decimal when an integer does not fit. Either would change what callers receive for texts that are accepted today, and a failure raised inside a conversion leaf would also bypass the way the combinators report failures. A diagnostic line gives the missing information and leaves the result alone. One small helper writes it for both leaves, so the wording stays the same, and each leaf passes its own kind and the value it is about to return.

`errno` has to be cleared just before each conversion, because a successful `strtol` or `strtod` does not reset it and a stale `ERANGE` would cause a false report. Checking `errno` is also better than comparing the result with the limit, since `9223372036854775807` written in the text is legitimate and must stay silent. On the decimal side, `ERANGE` also covers underflow: a fraction with 400 zeros before its first nonzero digit is read as zero. C libraries commonly raise it for very small results that lose precision too, so I print the decimal with 17 significant digits, which shows what was really kept. The digits come from the input and can be very long, so I quote them through `可见文字` with `引文字符上限`, the limit that the runtime already sets for quoted source text. Nothing in the helper allocates on the collected heap, so the leaves still build only their one constructor value.

A test should pin down that the largest `long` parses silently, and that the next integer gives the same value together with one line naming both numbers. It should also cover an overflowing and an underflowing decimal, and then parse an ordinary number straight after an overflowing one to show that no stale error is reported. Existing checks on parsed values should hold, though any test that captures standard error for such huge numbers still has to be checked.

@@ -5,8 +5,11 @@
 // the choice of all seven kinds of value.
 #include "拓展库/庚纹工具/庚纹递归下降解析.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "拓展库/庚纹工具/庚纹数据结构.h"
 #include "拓展库/文本解析组合子/基础组合子.h"
@@ -40,15 +43,35 @@
     棠符_返回(缓冲成文本(帧, 首局部槽, 出));
 }
 
+// A number out of its type's range still gives the value that strtol or strtod puts in its
+// place; that value does not show it, so a line on standard error does.
+void 提示数字超出范围(const char* 类别, std::string_view 数字, const std::string& 读作) {
+    std::fprintf(stderr, "庚纹解析：%s %s 超出范围，读作 %s\n", 类别, 可见文字(数字, 引文字符上限).c_str(),
+                 读作.c_str());
+}
+
 // The integer digits, then the fraction digits: the decimal that strtod reads of "x.y".
 棠符_叶(小数之值, 2) {
     std::string 文字(文本字节(棠符_参数(0)), 文本长度(棠符_参数(0)));
     文字 += '.';
     文字.append(文本字节(棠符_参数(1)), 文本长度(棠符_参数(1)));
-    棠符_返回(构造值(庚纹小数号, 小数值(std::strtod(文字.c_str(), nullptr))));
+    errno = 0;
+    const double 数 = std::strtod(文字.c_str(), nullptr);
+    if (errno == ERANGE) {
+        char 读作[32];
+        std::snprintf(读作, sizeof(读作), "%.17g", 数);
+        提示数字超出范围("小数", 文字, 读作);
+    }
+    棠符_返回(构造值(庚纹小数号, 小数值(数)));
 }
 
-棠符_叶(整数之值, 1) { 棠符_返回(构造值(庚纹整数号, 整数值(std::strtol(文本字节(棠符_参数(0)), nullptr, 10)))); }
+棠符_叶(整数之值, 1) {
+    const char* 文字 = 文本字节(棠符_参数(0));
+    errno = 0;
+    const long 数 = std::strtol(文字, nullptr, 10);
+    if (errno == ERANGE) 提示数字超出范围("整数", 文字, std::to_string(数));
+    棠符_返回(构造值(庚纹整数号, 整数值(数)));
+}
 
 // The backslash, then the escaped character: the character it stands for.
 棠符_叶(转义之值, 2) {
